The error JSON tests follow an error over a single step: a local error is written, or a received object is read and written back. Nothing checks an error that is written here, read by a peer and passed on again, or a received error sent out in a service's name. The report behind a received code is seen only through its text and rewritten bytes, and `read_errno_param` is not called directly. Please cover these paths, along with the bare object of non-zero codes and several error arguments on one stream, so that relayed errors cannot silently lose members.

The overview comment in the anonymous namespace describes what the tests do today. The writing tests compare bytes with a literal, the reading tests feed literal text to a reader, and the round-trip test writes a received code again to see that its members survive. Each of these starts from a literal or ends in one, and none connects the output of the writer to the input of the reader.

That connection matters because relaying is what a message code made from a peer's error is for. An agent between two peers receives an error object, holds it as a code in errno, and writes it into its own reply. If the writer produced something that the reader understood slightly differently, the writing tests and the reading tests could both stay correct while a relayed error lost a member.

The system error shows most clearly why two steps are worth following. For `ENOENT` the writer gives `AltOrg` and then `AltCode` with the value 2. The header of the error module says that properties are kept newest first and that a new one goes in front of the list. A receiver therefore holds the two in the opposite order and passes on `AltCode` before `AltOrg`. The next receiver reverses them again, so its output must equal the bytes first sent.

I therefore want a test that writes a local code, reads the argument, writes the resulting code, reads that and writes once more. The first relayed text is compared with a literal, so the reversal is stated openly instead of being hidden by an even number of steps. The second is compared with the original bytes without masking the time, which also pins down that the time stamp of the first sender is kept and not replaced on the way.

With `ERR_INV_CONTEXT` the values are simpler. The argument is an object with `Code` 16, a time and the format `Invalid context`, followed by the zero byte. It has no properties, so the first receiver passes on the same members in the same order. The message code made by `set_errno` with `No such thread` behaves alike, only with the format `No such thread. Invalid context`.

For the last step I also call `compare_error_reports` on the local report and the twice received one. The function promises 1 when code, format, parameters and properties agree, and after two steps the property order matches again. I do not make this comparison after the first step, because the promise leaves open whether order counts. I also do not assert what `get_error_code` gives for a received system error, since nothing I know of the program settles that value.

The second gap is the report itself. The written bytes show that members come back, but they do not show where the report keeps them. Code that takes a report from `get_error_report` reads `code`, `time_stamp`, `format`, `params` and `props` directly, so a test should look at those fields. One object with two parameters and two extra members is enough. The parameter `{"a" : 1}` must keep its blanks, the string parameter must keep its quotes, and `Extra` must stand before `Service` because it arrived later.

References need some care here. A report from `get_error_report` must be released, and an `ASSERT` that fails returns from the test early. `Ref<ErrorReport>::adopt` releases the report at the end of the scope in both cases, so a small helper that returns such a holder is better than manual release calls. The header also says that repeated calls for one message code share a record, which the same test can check by comparing pointers.

The service form has a similar gap. Its table has the codes 0, `ERR_INV_CONTEXT` and `EPERM`, which are plain codes. A service that forwards a peer's failure passes a message code, and there `Format` still holds a placeholder and `Params` must travel with it. For a received object with `Code` 22 and the format `No symbol {0}`, the output must start with `Service` and `Code` 7, and the 22 must not appear. I add this case and the local message code to the table, where the existing loop checks them.

For `write_error_object`, the remark after the writing loop says that it gives the bare value without the closing zero byte, unlike `write_errno`. The loop itself calls `write_errno` alone. Since the table already holds the expected bytes, the bare object of each non-zero code followed by `kZero` must equal the same literal. Code 0 is left out of this comparison, because there the bare form is `null` while the argument form is a lone zero byte.

`read_errno_param` is declared for use as an array element callback, and it takes the report as an untyped pointer. I call it directly on a stream of comma-separated values. After each call the count must have grown by one and the comma must still be unread, because an array reader needs to see it. Seven kinds of value repeated five times give 35 parameters. That should be enough to make the `params` array grow at least once, although the initial capacity is something I only assume to be smaller.

Several arguments in a row are the normal shape of a reply, so I also read three of them from one stream: an error, an empty argument and another error. They must give two different message codes with 0 between them, and the first must still have its own text after the later reads. `errno_to_str` may reuse a shared buffer for report texts, so each text is compared immediately, and no two returned pointers are held together.

An alternative is to extend the literals of the existing round-trip table with a second expected text. That would repeat long strings and would still never start from a locally written error, which is the part that joins writer and reader. Separate tests with names of their own also make a failure easier to place. The round-trip table keeps its cases and its check, and it only uses the new helper for the bytes of a code.

The supporting changes are small. The element list needs `<vector>`, and the holder is best included through `framework/ref.h` by name, although `framework/errors.h` already brings it in. The overview comment gains a few sentences on the relay and report tests. No existing expectation is dropped, and the new ones rest on the declared behaviour of the functions and on the property order that the round-trip test depends on already.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "framework/errors.h"
+#include "framework/ref.h"
 #include "framework/streams.h"
 #include "framework/trap.h"
 #include "tests/support/stream_fixtures.h"
@@ -24,7 +26,9 @@
 // literal. The reading tests feed literal text to a reader inside trap_run, so that a raised error
 // comes back as a code while the reader's result travels separately. A received object that
 // carries an error turns into a code from the message range, and the round-trip test writes such a
-// code again to see that its members survive.
+// code again to see that its members survive. The two-hop test joins both directions: what is
+// written for a local error is read, passed on and read again, as in an agent between two peers.
+// The report tests look at the record behind a received code instead of its written form.
 const std::string kZero("\0", 1);
 
 // The "Time" member's digits replaced by T, so that texts can be compared.
@@ -46,6 +50,16 @@
     return err == 0 ? 0 : get_error_code(err);
 }
 
+// The error argument written for `code`, closing zero byte included.
+std::string errno_argument(int code) {
+    return byte_array_text([&](OutputStream* o) { write_errno(o, code); });
+}
+
+// The report behind `code`; the holder drops the reference, also when an ASSERT leaves the test.
+Ref<ErrorReport> report_of(int code) {
+    return Ref<ErrorReport>::adopt(get_error_report(code));
+}
+
 class ErrorsJsonTest : public ::testing::Test {
 protected:
     void SetUp() override { test_ini_framework(); }
@@ -70,7 +84,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(without_time(byte_array_text([&](OutputStream* o) { write_errno(o, c.code); })), c.bytes);
+        EXPECT_EQ(without_time(errno_argument(c.code)), c.bytes);
+        if (c.code == 0)
+            continue;
+        // The bare object is the argument without its closing zero byte.
+        EXPECT_EQ(without_time(byte_array_text([&](OutputStream* o) { write_error_object(o, c.code); })) + kZero,
+                  c.bytes);
     }
     // write_error_object writes the bare JSON value: null for no error, and no closing zero byte,
     // unlike write_errno.
@@ -82,9 +101,19 @@
         int code;
         std::string bytes;
     };
+    int msg = set_errno(ERR_INV_CONTEXT, "No such thread");
+    // A peer's error that goes out again in this service's name.
+    int received = 0;
+    ASSERT_EQ(read_text("{\"Code\":22,\"Time\":17,\"Format\":\"No symbol {0}\",\"Params\":[\"x\"]}", read_error_object,
+                        &received),
+              0);
     // The service's own 7 takes the place of the local code; what was local survives in Format
-    // and, for system errors, in AltCode (EPERM is 1).
-    const Case cases[] = {
+    // and, for system errors, in AltCode (EPERM is 1). A received code gives way in the same
+    // manner, while its format and parameters are sent on unformatted.
+    const Case cases[] = {
+        {msg, "{\"Service\":\"Foo\",\"Code\":7,\"Time\":T,\"Format\":\"No such thread. Invalid context\"}" + kZero},
+        {received,
+         "{\"Service\":\"Foo\",\"Code\":7,\"Time\":T,\"Format\":\"No symbol {0}\",\"Params\":[\"x\"]}" + kZero},
         {0, kZero},
         {ERR_INV_CONTEXT, "{\"Service\":\"Foo\",\"Code\":7,\"Time\":T,\"Format\":\"Invalid context\"}" + kZero},
         {EPERM, std::string("{\"Service\":\"Foo\",\"Code\":7,\"Time\":T,\"Format\":\"") + std::strerror(EPERM) +
@@ -154,8 +183,70 @@
         int res = 0;
         ASSERT_EQ(read_text(c.received, read_error_object, &res), 0);
         ASSERT_NE(res, 0);
-        EXPECT_EQ(byte_array_text([&](OutputStream* o) { write_errno(o, res); }), c.written + kZero);
-    }
+        EXPECT_EQ(errno_argument(res), c.written + kZero);
+    }
+}
+
+TEST_F(ErrorsJsonTest, LocalErrorsSurviveTwoHops) {
+    int msg = set_errno(ERR_INV_CONTEXT, "No such thread");
+    struct Case {
+        int code;
+        std::string relayed; // what the first receiver passes on, with the time as T
+    };
+    // Each receiver reverses the properties, so AltCode leads after one hop and the second hop
+    // restores the bytes first sent.
+    const Case cases[] = {
+        {ENOENT, std::string("{\"Code\":1,\"Time\":T,\"Format\":\"") + std::strerror(ENOENT) +
+                     "\",\"AltCode\":2,\"AltOrg\":\"Linux\"}" + kZero},
+        {ERR_INV_CONTEXT, "{\"Code\":16,\"Time\":T,\"Format\":\"Invalid context\"}" + kZero},
+        {msg, "{\"Code\":16,\"Time\":T,\"Format\":\"No such thread. Invalid context\"}" + kZero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string text = errno_to_str(c.code);
+        const std::string sent = errno_argument(c.code);
+        int first = 0;
+        ASSERT_EQ(read_text(sent, read_errno, &first), 0);
+        ASSERT_NE(first, 0);
+        EXPECT_EQ(errno_to_str(first), text);
+        const std::string relayed = errno_argument(first);
+        EXPECT_EQ(without_time(relayed), c.relayed);
+
+        int second = 0;
+        ASSERT_EQ(read_text(relayed, read_errno, &second), 0);
+        ASSERT_NE(second, 0);
+        EXPECT_EQ(errno_to_str(second), text);
+        // Compared with the time unmasked: the first sender's stamp travels along.
+        EXPECT_EQ(errno_argument(second), sent);
+        EXPECT_EQ(compare_error_reports(report_of(c.code).get(), report_of(second).get()), 1);
+    }
+}
+
+TEST_F(ErrorsJsonTest, ReceivedReportHoldsTheMembers) {
+    const std::string object = "{\"Code\":22,\"Time\":1700000000000,\"Format\":\"No symbol {0}\","
+                               "\"Params\":[\"x\",{\"a\" : 1}],\"Service\":\"Foo\",\"Extra\":[1, 2]}";
+    int res = 0;
+    ASSERT_EQ(read_text(object, read_error_object, &res), 0);
+    Ref<ErrorReport> report = report_of(res);
+    ASSERT_NE(report.get(), nullptr);
+    EXPECT_EQ(report_of(res).get(), report.get());
+    EXPECT_EQ(report->code, 22);
+    EXPECT_EQ(report->time_stamp, 1700000000000u);
+    EXPECT_STREQ(report->format, "No symbol {0}");
+    // Parameters and property values are raw JSON, so strings keep their quotes.
+    ASSERT_EQ(report->param_cnt, 2);
+    EXPECT_STREQ(report->params[0], "\"x\"");
+    EXPECT_STREQ(report->params[1], "{\"a\" : 1}");
+    // Newest first: Extra came last.
+    const ErrorReportItem* extra = report->props;
+    ASSERT_NE(extra, nullptr);
+    EXPECT_STREQ(extra->name, "Extra");
+    EXPECT_STREQ(extra->value, "[1, 2]");
+    const ErrorReportItem* service = extra->next;
+    ASSERT_NE(service, nullptr);
+    EXPECT_STREQ(service->name, "Service");
+    EXPECT_STREQ(service->value, "\"Foo\"");
+    EXPECT_EQ(service->next, nullptr);
 }
 
 TEST_F(ErrorsJsonTest, ErrorArgumentsMayBeEmptyNullOrAnObject) {
@@ -185,6 +276,51 @@
         EXPECT_EQ(errno, res);
         EXPECT_EQ(next, c.next);
     }
+}
+
+TEST_F(ErrorsJsonTest, ConsecutiveArgumentsGiveSeparateCodes) {
+    const std::string args = "{\"Code\":22,\"Format\":\"first\"}" + kZero + kZero +
+                             "{\"Code\":16,\"Format\":\"second\"}" + kZero;
+    ByteArrayInputStream bai;
+    InputStream* inp = create_byte_array_input_stream(&bai, args.data(), args.size());
+    int codes[3] = {-1, -1, -1};
+    ASSERT_EQ(trap_run([&] {
+                  for (int& code : codes) code = read_errno(inp);
+              }),
+              0);
+    EXPECT_EQ(peek_stream(inp), MARKER_EOS);
+    EXPECT_NE(codes[0], codes[2]);
+    // The later arguments leave the first code's report alone.
+    EXPECT_EQ(get_error_code(codes[0]), ERR_SYM_NOT_FOUND);
+    EXPECT_STREQ(errno_to_str(codes[0]), "first");
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_EQ(get_error_code(codes[2]), ERR_INV_CONTEXT);
+    EXPECT_STREQ(errno_to_str(codes[2]), "second");
+}
+
+TEST_F(ErrorsJsonTest, ParamCallbackAppendsRawElements) {
+    const std::vector<std::string> kinds = {"\"x\"", "-12", "0.5", "true", "null", "[1, 2]", "{\"a\" : 1}"};
+    // Every kind five times, so that the parameter array has to grow on the way.
+    std::vector<std::string> elements;
+    std::string text;
+    for (int round = 0; round < 5; round++) {
+        for (const std::string& kind : kinds) {
+            elements.push_back(kind);
+            text += kind + ",";
+        }
+    }
+    Ref<ErrorReport> report = Ref<ErrorReport>::adopt(create_error_report());
+    ByteArrayInputStream bai;
+    InputStream* inp = create_byte_array_input_stream(&bai, text.data(), text.size());
+    for (size_t i = 0; i < elements.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(trap_run([&] { read_errno_param(inp, report.get()); }), 0);
+        ASSERT_EQ(report->param_cnt, static_cast<int>(i) + 1);
+        // The comma is left for the array reader.
+        ASSERT_EQ(read_stream(inp), ',');
+    }
+    EXPECT_GE(report->param_max, report->param_cnt);
+    for (size_t i = 0; i < elements.size(); i++) EXPECT_EQ(report->params[i], elements[i]);
 }
 
 TEST_F(ErrorsJsonTest, MalformedObjectsRaiseJsonErrors) {
